When a listing of local sockets arrives in more than one datagram, local_listeners_read reads it again, up to four times, and stores the names found by every reading afresh. The list can therefore grow to several copies of the same names before the repeats are dropped. If the allocator refuses a block for those copies, the reading returns false, and the user may be warned of an incomplete list although no name is missing. Reading again should need no room for names already held. The resulting names, their order and the number of readings should stay as they are.

The weakness is in how local_listeners_read gathers names over several readings. add_name appends each name at the end of the list, whether or not the list already holds it. After each reading, sort_names orders that reading's own stretch, which starts at index from, and drops the repeats inside it. Repeats between readings go only at the end, when sort_names runs over the whole list. Until then the list holds one copy of a name for each reading that found it, so up to four, as READINGS_MAX is 4.

The memory itself is modest, but the false failure is worse. add_name returns false when the allocator gives no larger block, and take_record then sets room_lacking, which makes local_listeners_read return false and set refusal_seen. The present code does not distinguish a name that is really lost from a second copy of one that is already in the list. Both callers that I know of, in discovery and in the platform code, consult local_listeners_refusal_to_tell, so the user can be told that the list may be incomplete when it is not.

A concrete case shows it. Suppose ten wanted names arrive in two datagrams, and the allocator grants a block for 16 entries but nothing larger. The first reading stores ten names. The second appends six more copies, reaches 16, and for the seventh asks for 32 entries, which is 3456 bytes. That is refused, so the result is false, although all ten names were in the list after the first reading.

What I want is a list that holds each name once at every moment. A name that a later reading finds again must then be recognised and must cost no room. That means add_name has to search before it grows, and the search is cheap only if the list is kept sorted while it fills. So I insert each new name at its place, found by binary search, and move the later entries up by one with memmove.

Merging has one difficulty: the stopping rule needs to know which reading found which name. Today it compares two stretches of the list with same_names. Once there is a single merged list, those stretches are gone. I therefore need, for each name, a note of the readings that found it, with one bit for each reading. Two consecutive readings agree exactly when every entry has both of their bits or neither.

The obvious home for those bits is a second block from the allocator, parallel to the names. I decide against it, because a second block is another allocation that can be refused, and that is the very failure I want to make rarer. It would also need its own growth and release. Putting the bits in local_listeners_t is not open to me either, as that record belongs to the header and its callers.

The entries have a free byte already. An entry is LOCAL_LISTENER_NAME_SIZE bytes, which is 108, and a name has at most 107. The last byte, at index 107, is thus the terminating zero of a 107-byte name and unused for every shorter one. While the list is being read I keep the bits there, and before returning I set that byte back to zero in every entry. The block sizes that add_name asks for stay the same, 16 entries first and then double.

This has a price that the comparison must respect. During the reading, a 107-byte entry is not terminated, so strcmp on it could run past its end. The new comparison takes the length of the sought name, compares that many bytes with strncmp, and looks at the entry's next byte only if the length is below 107. A name from the dump has no terminator of its own, which suits a comparison by length. take_record passes only names that wanted has accepted, and as far as its purpose goes these hold no zero byte, so the length is the name's true length.

The order must remain the one that compare_names gives today, ascending by bytes as strcmp orders them. strncmp orders bytes in the same way, and when the sought name is a proper prefix of the entry, the entry counts as the later one. Where the entry is the shorter one, its zero byte decides within strncmp. A dump that sends b, a and b therefore gives a, b, as before, with the third record only setting a bit that is already set.

With the ten names above, the new lines behave differently. The first reading stores ten entries with bit 1. The second finds all ten, sets bit 2 in each, and asks for no block, so each byte holds 3. The two readings agree, the loop ends after the second one as it does today when there is room, and the result is true. If the second reading instead found seven further names, the seventeenth entry would still need the larger block. A refusal there would rightly give false.

The stopping rule itself should not change. Take readings that find a and b, then only a, then only a again. Today the first two stretches differ in length, the last two match, and the loop stops after the third reading with both names kept. With bits, a ends with 1, 2 and 4 set and b with 1 only. Readings one and two disagree on b, while two and three agree on both entries, so the loop stops at the same point with the same list. I keep comparing consecutive readings only, since comparing any two would change how often the kernel is asked.

The byte has to be cleared on every way out of the loop, including a refused dump and an allocation that fails. The list is documented to hold what was found by then, and a caller may read it after a false result. Clearing once after the loop covers those cases, because each failure leaves through the same break. If the list holds names from an earlier reading, their bytes are zero already, so they are merged without being mistaken for finds of this one.

local_listeners_has uses bsearch with compare_names today. Since the insertion needs the same search, I let both use one function, and compare_names, sort_names and same_names have no further use. With qsort and bsearch gone, cstdlib goes too. Insertion does move more bytes than appending and sorting once, which is quadratic in the number of names. Only names with a wanted prefix and a trusted owner get this far, so I expect short lists and accept that cost.

Tests should pin the case with ten names over two datagrams and an allocator that grants a single block: true, ten names, two requests. A second test should use 17 distinct names with the same allocator and expect false with 16 names held. A third should use two 107-byte names that differ only in their last byte, read twice, and check that both come back terminated and that local_listeners_has finds each. The sequence with a and b deserves a test of its own, because it fixes both the union of the readings and the moment at which they stop.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "sock_diag.h"
@@ -26,6 +25,11 @@
 static_assert(LOCAL_LISTENER_NAME_SIZE == NAME_LIMIT);
 // Readings of a dump that came in more than one datagram, the first included.
 constexpr int READINGS_MAX = 4;
+// While a list is being read, the last byte of an entry holds one bit for
+// each reading that found its name. A name has at most 107 bytes, so that
+// byte is the closing zero of the longest names and unused in the others.
+constexpr size_t MARKS_INDEX = LOCAL_LISTENER_NAME_SIZE - 1;
+static_assert(READINGS_MAX <= 7);
 
 std::atomic<bool> refusal_seen{false};
 std::atomic<bool> refusal_told{false};
@@ -37,6 +41,8 @@
     transport_own_user_t own;
     bool owners_unknown;
     bool room_lacking;
+    // The bit of the reading under way; 0 before the first.
+    char mark;
 };
 
 // Whether the name begins with one of the prefixes and holds only printable
@@ -54,7 +60,46 @@
     return false;
 }
 
-bool add_name(local_listeners_t* list, const char* name, size_t length) {
+// Orders an entry against the length bytes of name as strcmp would, without
+// a look at the entry's marks.
+int compare_entry(const char* entry, const char* name, size_t length) {
+    const int order = std::strncmp(entry, name, length);
+    if (order != 0) return order;
+    return length < MARKS_INDEX && entry[length] != '\0' ? 1 : 0;
+}
+
+// The index of the name in the list, or the one to insert it at when the
+// list does not hold it; *known says which.
+size_t find_name(const local_listeners_t* list, const char* name, size_t length, bool* known) {
+    size_t low = 0;
+    size_t high = list->count;
+    *known = false;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = compare_entry(list->names[middle], name, length);
+        if (order == 0) {
+            *known = true;
+            return middle;
+        }
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Marks the name as found by the reading of mark, and inserts it in its
+// order first when the list does not hold it yet: only then can room lack.
+bool add_name(local_listeners_t* list, const char* name, size_t length, char mark) {
+    bool known = false;
+    const size_t at = find_name(list, name, length, &known);
+    if (known) {
+        char& marks = list->names[at][MARKS_INDEX];
+        marks = static_cast<char>(marks | mark);
+        return true;
+    }
     if (list->count == list->capacity) {
         const size_t capacity = list->capacity == 0 ? 16 : list->capacity * 2;
         auto* grown = static_cast<char(*)[LOCAL_LISTENER_NAME_SIZE]>(
@@ -65,8 +110,12 @@
         list->names = grown;
         list->capacity = capacity;
     }
-    std::memcpy(list->names[list->count], name, length);
-    list->names[list->count][length] = '\0';
+    std::memmove(list->names + at + 1, list->names + at, (list->count - at) * LOCAL_LISTENER_NAME_SIZE);
+    char* entry = list->names[at];
+    std::memcpy(entry, name, length);
+    entry[length] = '\0';
+    // Last: in the longest names this is the closing zero's place.
+    entry[MARKS_INDEX] = mark;
     ++list->count;
     return true;
 }
@@ -106,53 +155,39 @@
     if (path == nullptr || path_size < 1 || path_size > NAME_LIMIT || path[0] != '\0' ||
         !wanted(path + 1, path_size - 1, reading) || !transport_local_owner_trusted(owner, reading.own))
         return true;
-    if (!add_name(reading.list, path + 1, path_size - 1)) reading.room_lacking = true;
+    if (!add_name(reading.list, path + 1, path_size - 1, reading.mark)) reading.room_lacking = true;
     return true;
 }
 
-int compare_names(const void* a, const void* b) {
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
-
-// Sorts the names from index from on and drops their repeats.
-void sort_names(local_listeners_t* list, size_t from) {
-    const size_t count = list->count - from;
-    if (count < 2) return;
-    std::qsort(list->names[from], count, LOCAL_LISTENER_NAME_SIZE, compare_names);
-    size_t kept = from + 1;
-    for (size_t i = from + 1; i < list->count; ++i) {
-        if (std::strcmp(list->names[i], list->names[kept - 1]) == 0) continue;
-        if (i != kept) std::memcpy(list->names[kept], list->names[i], LOCAL_LISTENER_NAME_SIZE);
-        ++kept;
-    }
-    list->count = kept;
-}
-
-// Whether the count names from index a on are those from index b on.
-bool same_names(const local_listeners_t* list, size_t a, size_t b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(list->names[a + i], list->names[b + i]) != 0) return false;
+// Whether the readings of marks a and b found the same names.
+bool same_found(const local_listeners_t* list, char a, char b) {
+    for (size_t i = 0; i < list->count; ++i) {
+        const char marks = list->names[i][MARKS_INDEX];
+        if (((marks & a) != 0) != ((marks & b) != 0)) return false;
     }
     return true;
 }
 
+// Ends the use of the marks: the longest names get their closing zero back.
+void clear_marks(local_listeners_t* list) {
+    for (size_t i = 0; i < list->count; ++i) list->names[i][MARKS_INDEX] = '\0';
+}
+
 }  // namespace
 
 bool local_listeners_read(local_listeners_t* list, const char* const* prefixes, size_t prefix_count) {
-    reading_t reading{list, prefixes, prefix_count, transport_own_user(), false, false};
+    reading_t reading{list, prefixes, prefix_count, transport_own_user(), false, false, 0};
     unix_diag_req request{};
     request.sdiag_family = AF_UNIX;
     request.udiag_states = 1u << TCP_LISTEN;
     request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     bool whole = true;
-    // The names of the reading before this one: list->names[before, from).
-    size_t before = list->count;
     for (int n = 0; n < READINGS_MAX; ++n) {
-        const size_t from = list->count;
+        const char mark_before = reading.mark;
+        reading.mark = static_cast<char>(1 << n);
         size_t datagrams = 0;
         const sock_diag_result_t read =
             sock_diag_request(&request, sizeof request, true, take_record, &reading, &datagrams);
-        sort_names(list, from);
         if (read != SOCK_DIAG_READ || reading.owners_unknown || reading.room_lacking) {
             whole = false;
             break;
@@ -160,17 +195,17 @@
         // Another user can make a socket of this one's be skipped at a
         // datagram's edge, though hardly twice alike.
         if (datagrams <= 1) break;
-        if (n > 0 && from - before == list->count - from && same_names(list, before, from, from - before)) break;
-        before = from;
-    }
-    sort_names(list, 0);
+        if (n > 0 && same_found(list, mark_before, reading.mark)) break;
+    }
+    clear_marks(list);
     if (!whole) refusal_seen = true;
     return whole;
 }
 
 bool local_listeners_has(const local_listeners_t* list, const char* name) {
-    return list->count > 0 &&
-           std::bsearch(name, list->names, list->count, LOCAL_LISTENER_NAME_SIZE, compare_names) != nullptr;
+    bool known = false;
+    find_name(list, name, std::strlen(name), &known);
+    return known;
 }
 
 void local_listeners_each(const local_listeners_t* list, const char* prefix, const char* scheme,
